The turn bench can print healthy figures for a run that did not do what it reports. A turn that fails still counts as ended, so 50 concurrent turns can be reported as a success although some only produced an error. The line for 10 stored messages is measured on one conversation that grows with each round, which flatters the ratio. The history is also filled without checking that its transaction began and was committed. The bench should stop with the reason when a turn or the filling fails, and start each short round from 10 messages.

The bench answers two questions: whether turn preparation gets slower as the history grows, and whether 50 turns at once all finish. Both answers are only useful if the run did what the printed lines say. I find three places where it can fail to do so and still print normal output, and they all let a bad run look like a good one.

The first is DoneCounter. Its send method looks for ai::event::Done and ignores every other event. In this program Done is the last event of every turn, and a turn that fails sends ai::event::Error before it. A failed turn therefore raises done_ exactly as a successful one does, and its error text is lost.

This matters most for the concurrent part, whose purpose is to expose a deadlock. The connection pool has at most 5 connections, and a waiter gives up after 30 seconds with an error. If turns blocked each other over connections, some of them would probably not hang forever: they would fail with the pool's timeout text and then send Done. The bench waits up to 120 seconds, so it would see all the Done events and report success for the very problem it looks for.

Take 50 turns of which one sends Error with "pool timed out while waiting for an open connection" and then Done. Under the present lines done_ reaches 50, wait_for returns true, and the run prints "50 concurrent turns: all ended in" followed by a time and a rate. Under the new lines the counter also holds one error and its text, so the run stops with "a turn failed (error events: 1, the first: pool timed out while waiting for an open connection)" and prints no rate.

I keep wait_for as it is and count errors beside it, instead of letting an Error satisfy the wait. A turn should still be waited for until its Done, because work may follow the error. Since Error precedes Done within a turn, the error is already recorded once that turn's Done has been counted, so checking after the wait misses nothing. Both fields are guarded by the same mutex, because 50 turns share one channel.

Only the first error text is kept, together with the number of error events. With 50 turns failing for one cause, 50 copies of a text would not help. I say "error events" and not "failed turns" in the message, because the Error event also covers a failed step, and one turn could in principle send more than one. For a benchmark, a failed step is reason enough to distrust the figure.

The same text is useful when a wait runs out. In time_to_first_request, a turn that fails before it contacts the model leads to a 60 second wait and then just "no request". Appending counter->errors() there gives the cause when one was reported, and an empty string when none was, so the plain message stays as it is for a real hang. The concurrent loop likewise replaces its fixed "chat_send failed" with the error that invoke returns, as the timed loop already does.

The second problem is the short history. The present main fills one conversation named "short" with 10 messages, warms it up with one turn and then runs all timed rounds in it. A turn stores the user's message during preparation, and probably the answer afterwards. The history is thus longer in every round, while the output keeps claiming 10 stored messages.

With 21 rounds, and counting only the user's messages, the first timed round starts from 11 stored messages and the last from 31. If the answers are stored too, these become 12 and 52. The short time is the denominator of the ratio, so a larger short context makes the ratio smaller and hides part of the growth it should reveal. Under the new lines every timed short round opens a conversation that holds exactly 10 messages.

The alternative is to delete the new messages after each round. That depends on the answer being stored before Done arrives, which I would have to check, and it adds writes between the measurements. Separate conversations avoid both, and filling 10 messages per round is cheap. The same approach for the long history would mean storing 100,000 messages per round, so that one stays shared: a few messages per round do not change what a history of 100,000 costs. A comment says so, because the asymmetry would otherwise look like an oversight.

This changes the parameters of time_to_first_request: it now takes the list of conversations, one turn for each entry, and the number of rounds is the length of that list. The long case passes the same name repeatedly. The warm-up becomes a single call with a conversation of its own and the long one, so no timed short conversation has been touched before. One difference remains: each short round is now the first turn sent in its conversation, whereas the long one has had its warm-up turn. I expect that to be a small constant cost at most, but it is worth keeping in mind when comparing with older figures.

The third problem is fill_history, which checks every INSERT but discards the results of BEGIN and COMMIT. If the COMMIT failed, the rows would not be visible to the other connections, and the supposedly long conversation could be nearly empty for the turns. The ratio would then be close to 1, which is the best possible result. If BEGIN failed, each INSERT would commit on its own and the filling would merely be slow.

I could check the two raw statements, but the pool already offers begin and a Transaction whose commit reports failure and whose destructor rolls back otherwise. Using it matches how the storage layer describes a change of several statements, and it returns the connection when the function ends, just as the handle from acquire does. Its default mode takes the write lock at once, which is right for a function that only writes.

The ids need a short check, since message ids are built from the conversation and an index. Conversation "short-1" gives "short-1-0" to "short-1-9", and "short-10" gives "short-10-0" onwards, so they do not collide, and "warm-up" and "long" are separate prefixes. The bench has no test of its own, so a check by hand should cover three things: a normal run still prints the same lines, a fake service whose default is an error status makes the run stop with that error, and each short conversation holds 10 messages before its timed turn.

@@ -1,8 +1,10 @@
 // Chat turns end to end against a loopback fake model service:
 //   1. how long a turn takes to get ready (load the history, build the context, store the user's
 //      message) up to its first model request, for a conversation of 10 stored messages and one
-//      of 100,000, in the same run; the ratio shows whether the cost grows with the history;
+//      of 100,000, in the same run; the ratio shows whether the cost grows with the history.
+//      Turns store messages too, so each short round has a conversation of its own;
 //   2. 50 turns at once: all must finish (no deadlock), and the run prints turns per second.
+// A turn that reports an error ends the run with that error and exit status 1.
 //
 //   pavonix_turn_bench [--rounds R]
 #include <fmt/format.h>
@@ -30,10 +32,16 @@
 using namespace pavonix;
 using Clock = std::chrono::steady_clock;
 
-// Counts the turns that have ended.
+// Counts the turns that have ended and keeps what went wrong in them: a failed turn ends with
+// Done as well, so the count alone does not show that the turns did their work.
 class DoneCounter final : public ai::EventChannel {
  public:
   bool send(const ai::StreamEvent& event) override {
+    if (const auto* error = std::get_if<ai::event::Error>(&event)) {
+      std::lock_guard lock(mutex_);
+      if (error_count_ == 0) first_error_ = error->message;
+      ++error_count_;
+    }
     if (std::holds_alternative<ai::event::Done>(event)) {
       std::lock_guard lock(mutex_);
       ++done_;
@@ -45,11 +53,19 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return done_ >= count; });
   }
+  // The errors so far, to be appended to a message; "" when there were none.
+  std::string errors() {
+    std::lock_guard lock(mutex_);
+    if (error_count_ == 0) return "";
+    return fmt::format(" (error events: {}, the first: {})", error_count_, first_error_);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int done_ = 0;
+  int error_count_ = 0;
+  std::string first_error_;
 };
 
 class SharedChannel final : public commands::ChannelFactory {
@@ -83,18 +99,18 @@
 // Stores `count` alternating user and assistant messages in one transaction.
 void fill_history(storage::Pool& pool, const std::string& conversation, int count) {
   if (!storage::ensure_conversation(pool, conversation, "chat")) die("ensure_conversation");
-  auto conn = pool.acquire();
-  if (!conn) die(conn.error().message);
-  (*conn)->execute("BEGIN");
+  auto transaction = pool.begin();
+  if (!transaction) die(transaction.error().message);
   for (int i = 0; i < count; ++i) {
     std::string id = fmt::format("{}-{}", conversation, i);
     std::string text = fmt::format("message {} with some ordinary words in it", i);
-    auto ok = (*conn)->execute(
+    auto ok = transaction->execute(
         "INSERT INTO messages (id, conversation_id, role, content) VALUES (?, ?, ?, ?)",
         {id, conversation, i % 2 ? "assistant" : "user", text});
     if (!ok) die(ok.error().message);
   }
-  (*conn)->execute("COMMIT");
+  // Without the commit the turns would find an empty history and look fast.
+  if (auto committed = transaction->commit(); !committed) die(committed.error().message);
 }
 
 double median(std::vector<double> values) {
@@ -102,22 +118,34 @@
   return values[values.size() / 2];
 }
 
-// Time from chat_send until the service has the turn's model request, median of `rounds`.
+// Returns once `count` turns have ended. Dies with `late` when they do not within `limit`, and
+// with the first error when a turn reported one.
+void await_turns(DoneCounter& counter, int count, std::chrono::seconds limit,
+                 const std::string& late) {
+  if (!counter.wait_for(count, limit)) die(late + counter.errors());
+  if (auto errors = counter.errors(); !errors.empty()) die("a turn failed" + errors);
+}
+
+// Time from chat_send until the service has the turn's model request: the median of one turn
+// for each entry of `conversations`, one after another. A conversation may be listed repeatedly.
 double time_to_first_request(AppState& state, test::FakeModelService& service,
-                             const std::string& conversation, int rounds) {
+                             const std::vector<std::string>& conversations) {
   auto counter = std::make_shared<DoneCounter>();
   SharedChannel channels(counter);
   std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
+  int turns = 0;
+  for (const auto& conversation : conversations) {
     std::size_t before = service.requests().size();
     auto args =
         platform::Json{{"message", "next"}, {"conversationId", conversation}, {"onEvent", "x"}};
     auto start = Clock::now();
     auto sent = commands::invoke(state, "chat_send", args.dump(), channels);
     if (!sent) die(sent.error().message);
-    if (!service.wait_for_requests(before + 1, std::chrono::seconds(60))) die("no request");
+    if (!service.wait_for_requests(before + 1, std::chrono::seconds(60))) {
+      die("no request" + counter->errors());
+    }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!counter->wait_for(r + 1, std::chrono::seconds(60))) die("turn did not end");
+    await_turns(*counter, ++turns, std::chrono::seconds(60), "turn did not end");
   }
   return median(times);
 }
@@ -135,17 +163,26 @@
   test::TempDir dir;
   auto state = start(dir, service);
 
-  fill_history(*state->db, "short", 10);
-  fill_history(*state->db, "long", 100'000);
-  // Warm up connections and caches once each.
-  time_to_first_request(*state, service, "short", 1);
-  time_to_first_request(*state, service, "long", 1);
-  double short_ms = time_to_first_request(*state, service, "short", rounds);
-  double long_ms = time_to_first_request(*state, service, "long", rounds);
+  constexpr int kShortHistory = 10;
+  constexpr int kLongHistory = 100'000;
+  // A few turns would make a short history several times longer, so each round gets a fresh one.
+  // To the long history they add next to nothing: all its rounds share one conversation.
+  std::vector<std::string> short_rounds;
+  for (int r = 0; r < rounds; ++r) {
+    short_rounds.push_back(fmt::format("short-{}", r));
+    fill_history(*state->db, short_rounds.back(), kShortHistory);
+  }
+  const std::vector<std::string> long_rounds(short_rounds.size(), "long");
+  fill_history(*state->db, "long", kLongHistory);
+  fill_history(*state->db, "warm-up", kShortHistory);
+  // Warm up connections and caches once with each length.
+  time_to_first_request(*state, service, {"warm-up", "long"});
+  double short_ms = time_to_first_request(*state, service, short_rounds);
+  double long_ms = time_to_first_request(*state, service, long_rounds);
   fmt::print("turn preparation, median of {} rounds (chat_send to the first model request):\n",
              rounds);
-  fmt::print("  {:>7} stored messages: {:8.3f} ms\n", 10, short_ms);
-  fmt::print("  {:>7} stored messages: {:8.3f} ms\n", 100'000, long_ms);
+  fmt::print("  {:>7} stored messages: {:8.3f} ms\n", kShortHistory, short_ms);
+  fmt::print("  {:>7} stored messages: {:8.3f} ms\n", kLongHistory, long_ms);
   fmt::print("  ratio: {:.2f} (target under 2)\n", long_ms / short_ms);
 
   constexpr int kTurns = 50;
@@ -155,9 +192,10 @@
   for (int i = 0; i < kTurns; ++i) {
     auto args = platform::Json{
         {"message", "hi"}, {"conversationId", fmt::format("c{}", i)}, {"onEvent", "x"}};
-    if (!commands::invoke(*state, "chat_send", args.dump(), channels)) die("chat_send failed");
-  }
-  if (!counter->wait_for(kTurns, std::chrono::seconds(120))) die("not every turn ended: deadlock?");
+    auto sent = commands::invoke(*state, "chat_send", args.dump(), channels);
+    if (!sent) die(sent.error().message);
+  }
+  await_turns(*counter, kTurns, std::chrono::seconds(120), "not every turn ended: deadlock?");
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fmt::print("{} concurrent turns: all ended in {:.3f} s, {:.0f} turns/s\n", kTurns, seconds,
              kTurns / seconds);
